quorvane_replaymaker can exit with status 0 although a recording that was asked for is missing or incomplete. A NAME that matches no script is silently ignored. A script whose game quits while a turn or window close is still to come is saved as a good recording, and so is one whose game never quits before the message loop gives up. These recordings serve as regression references, so success has to be trustworthy. Each of these cases should print a reason on stderr and give exit status 1, and an incomplete recording should not be kept. Other valid names on the same command line should still be recorded.

The exit status of this tool is its main promise: 0 should mean that the recordings asked for exist and show what their scripts describe. At present, bad in main becomes 1 only when a wanted script is run and make returns 0. Inside make, the result depends on failed and on rpl_record_finish. Neither of them covers a name that selects nothing, or a game that ends at the wrong time.

The name case is the simplest. The loop in main goes over the corpus and asks whether each script's name appears in argv, but nothing asks the reverse question. With the arguments out and no-such-script, argc is 3, so wanted starts as false. It stays false for every script, make is never called, and main returns 0 without a message. With the new lines, the argument is compared with the scripts first, "no-such-script: no script of this name" goes to stderr, and main returns 1.

The message loop in make has a similar gap. It breaks on PLAT_MSG_QUIT whenever that message arrives, and the line after the loop goes straight to rpl_record_finish if failed is 0. Take a script with the steps idle(20), keys(ESC), turn(HIT). The Escape makes the game quit, and the turn is probably still waiting for the play screen when the loop breaks, so nothing has set failed yet. The present code then finishes a recording without the turn and reports success. With the new lines, the search from step_index finds the turn at index 2, prints that the game quit before step 2 was finished, and sets failed.

The loop also ends when pass reaches 2000000, and the code after it cannot tell that exit from a real quit. A quit flag, set only where PLAT_MSG_QUIT is taken, separates the two. I prefer the flag to testing quit_requested afterwards, because quit_requested says that the game has asked to end, not that the loop has received the quit message. The limit gets a name because the error message now prints it as well.

The check must not be stricter than the scripts are. Demanding that step_index reach the end of the steps would be shorter, but it would reject legitimate scripts. A final key can be held for more frames than the game needs to quit, and idle frames can follow a window close. For that reason the check skips KEYS steps and objects only to a TURN or CLOSE that is left. The price is that key presses left over after an early quit are still accepted, and the comment on the function says so. Turns and closes are the steps that give a recording its purpose, so I accept that limit.

Setting failed, rather than adding a second result, lets the existing cleanup do the rest. The initialiser of ok short-circuits on failed, so rpl_record_finish is not called, and the branch below calls rpl_record_abandon, which removes the .part file. No incomplete recording takes the target name, and no leftover .part makes the next run refuse to start. The check returns at once when failed is already set, so a script that has printed its own reason does not get a second one.

For unknown names I considered returning 2 before anything is made, as the usage error does. However, a command line that mixes a good name with a bad one produces the good recording today, and that should continue. The unknown name therefore only sets bad to 1, and the loop over the scripts still runs. The corpus is now built once into a local vector, because both loops need it. The opening comment gains the exit statuses, since callers can now rely on them.

A test should pin down three things. An unknown name alone gives status 1 and a message. An unknown name beside a valid one gives status 1, and the valid recording is still written. A run without names should still give 0, which depends on every script in the corpus playing all its turns before the game quits. That is probably so, but it has to be checked by running the tool.

@@ -2,6 +2,8 @@
 // game with the real recorder watching. Each turn's aim is searched for by trying shots on a
 // copy of the flight state, so a script can ask for a hit, a miss of a chosen kind or an
 // own-ship hit and get it. Usage: quorvane_replaymaker OUTDIR [NAME...]
+// Exits 0 when every script asked for was recorded with all its turns, 1 when one was not or a
+// NAME is no script's, 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +304,25 @@
     return 0;
 }
 
+constexpr int32_t MAX_PASSES = 2000000; // of the message loop, for one script
+
+// After the message loop: fails a script whose game never quit, or quit with a turn or a window
+// close still to come. Key steps may be left over: a script may hold its last key past the quit.
+void check_ending(const Script &s, int32_t quit) {
+    if (failed) return;
+    if (!quit) {
+        std::fprintf(stderr, "%s: the game has not quit after %d passes\n", s.name, MAX_PASSES);
+        failed = 1;
+        return;
+    }
+    size_t left = step_index;
+    while (left < s.steps.size() && s.steps[left].kind == KEYS) left++;
+    if (left < s.steps.size()) {
+        std::fprintf(stderr, "%s: the game quit before step %zu was finished\n", s.name, left);
+        failed = 1;
+    }
+}
+
 int32_t make(const Script &s, const std::string &dir) {
     script = &s;
     step_index = 0;
@@ -328,14 +349,18 @@
     }
     game_init();
     PlatMessage msg{};
-    for (int32_t pass = 0; pass < 2000000; pass++) {
+    int32_t quit = 0;
+    for (int32_t pass = 0; pass < MAX_PASSES; pass++) {
         if (close_now) {
             close_now = 0;
             msg = PlatMessage{PLAT_MSG_DESTROY, 0, 0};
             rpl_record_message(&msg);
             game_window_proc(&msg);
         } else if (plat_message_peek(&msg)) {
-            if (msg.type == PLAT_MSG_QUIT) break;
+            if (msg.type == PLAT_MSG_QUIT) {
+                quit = 1;
+                break;
+            }
             rpl_record_message(&msg);
             game_window_proc(&msg);
         }
@@ -345,6 +370,7 @@
         }
         game_frame();
     }
+    check_ending(s, quit);
     int32_t ok = !failed && rpl_record_finish(error, sizeof error);
     if (failed)
         rpl_record_abandon();
@@ -420,8 +446,17 @@
         std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<Script> scripts = corpus();
     int32_t bad = 0;
-    for (const Script &s : corpus()) {
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const Script &s : scripts) known = known || std::strcmp(argv[i], s.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "%s: no script of this name\n", argv[i]);
+            bad = 1;
+        }
+    }
+    for (const Script &s : scripts) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; i++) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
         if (wanted && !make(s, argv[1])) bad = 1;
